When a check in the dialog scaling tests fails, the output often doesn't say enough to find the cause. The repeated show checks don't tell whether the first or the second show went wrong. A window that is never exposed, or a style without a usable layout spacing, is reported only as a false condition. A wrong nested spacing doesn't show the style value that the expected number comes from. Failures should name the stage reached, the platform plugin or style involved, and the spacings behind the comparison. What the tests accept must stay the same.

The dialog tests check that scaling happens exactly once, so their most important failure is a second scaling. WID_Dialog promises in its own documentation that later shows and later polish events change nothing. The checks for this exist, but when one of them fails, its output often leaves out the fact that separates one cause from another.

The clearest case is the loop in scaledOnceAtFirstPolish. It runs the same checks for round 0 and round 1, and QCOMPARE reports the expressions, the values and the line, but not the round. The comment above the loop says that the second round is the one that proves single scaling. The reader of a failure therefore lacks the one value that tells a wrong first scaling from a repeated one.

Take a dialog whose minimum size ends up as 400×200 instead of 200×100. Under the present lines the failure reads the same whether this happens at the first show or only at the second. With the stage recorded, the second case also prints "The check failed at the second show, after a hide and a repeated polish event.", which points to the later show or the extra polish event. If the message names the first show instead, the first scaling itself is the place to look, or in the row that polishes beforehand, the show that follows ensurePolished.

I could replace each QCOMPARE in the loop with QVERIFY2 and a hand-written message that includes the round. That would lose the formatting of actual and expected values that QCOMPARE already gives, or force me to rebuild it for each type. A qScopeGuard that reads a stage variable leaves the comparisons alone. A failed check returns from the test function, the guard runs on the way out, and it prints only if QTest::currentTestFailed() is true. A passing run therefore gets no extra output from it.

The stage starts as "before the first polish", because the checks on the freshly built dialog come first. It changes just before ensurePolished in the row that polishes early, and again at the top of each round. The guard captures the variable by reference, so it prints the last value set, and the variable has to be declared before the guard so that it outlives it.

The exposure checks have a different gap. QVERIFY on qWaitForWindowExposed only says that the call returned false. Whether a window becomes exposed depends largely on the platform plugin and the session, so the plugin name is the first thing I would want to know. A small helper can build that text for the three places that wait. I keep the dialog's own state, such as its visibility, out of the text: some Qt versions may evaluate the message argument before the wait has finished, and the text would then describe the wrong moment. The platform name doesn't change in between.

In nestedInheritedSpacingScaledOnce, styleSpacing > 0 is a requirement on the style, not on the dialog. A style can return -1 as its layout spacing, and the present check would then only say that the condition is false. The message should give the style's class name and the spacing it reports. I keep this a failure and don't turn it into a skip, because a skip would loosen the test.

The later comparisons in that test use expected, which is computed from the style's spacing and the scale. With a style spacing of 6 at scale 1.5, expected is 9, and scaling that result again gives 13.5, which rounds to 14. Today a failure shows 14 against 9 and, through the row name, the 1.5, but not the 6, so the reader has to work out which style was active. The new output says "Inherited spacing: the style's 6 at scale 1.5 is 9, scaled twice it is 14.", so a repeated scaling can be recognised at once. At scale 2 the same style gives 12 and 24.

QCOMPARE also stops at the first mismatch, so a wrong value in top hides what box, grid and deepest report. I want the same guard to print all the spacings, including both directions of the grid and the spacing that own sets for itself. That shows whether the error starts at the dialog's layout or further down the nesting. The guard is declared after the dialog and the layouts, so it runs before they are destroyed and its pointers are still valid.

None of this needs a new test function, since it only matters when an existing check fails. The comparisons and their expected values stay as they are, and the conditions that gain a message keep the same expression. A useful manual check is to change one expected value temporarily in each round and in the nested test, then read the output. The added calls come from Qt, which these tests already use, and need the headers for QGuiApplication, QScopeGuard and QStyle.

@@ -4,14 +4,30 @@
 #include "host/vorlanebasecore.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Failure text for a dialog that never reached the screen. Exposure depends on the platform plugin
+// and the session the test runs in, so the text names the plugin.
+QByteArray notExposed()
+{
+    return QStringLiteral("the dialog was not exposed (platform plugin \"%1\")")
+        .arg(QGuiApplication::platformName())
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class tst_WID_Dialog : public QObject
 {
@@ -50,6 +66,14 @@
 void tst_WID_Dialog::scaledOnceAtFirstPolish()
 {
     QFETCH(bool, polishFirst);
+
+    // The checks in the loop below run twice from the same lines, and QCOMPARE reports only the
+    // line and the values. The stage tells a wrong first scaling from a repeated one.
+    const char* stage = "before the first polish";
+    const auto reportStage = qScopeGuard([&stage] {
+        if (QTest::currentTestFailed())
+            qWarning("The check failed %s.", stage);
+    });
 
     WID_Dialog dialog;
     dialog.setMinimumSize(100, 50);
@@ -78,14 +102,17 @@
 
     // ensurePolished alone scales: 40×20 becomes 80×40 before the dialog is shown.
     if (polishFirst) {
+        stage = "after ensurePolished, before the first show";
         dialog.ensurePolished();
         QCOMPARE(button->minimumSize(), QSize(80, 40));
     }
     // The second round shows again after a hide and a polish event; finding the same numbers
     // proves everything was scaled only once.
     for (int round = 0; round < 2; ++round) {
+        stage = round == 0 ? "at the first show"
+                           : "at the second show, after a hide and a repeated polish event";
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), notExposed().constData());
         // At scale 2: minimum 100×50 becomes 200×100, the 200×120 size becomes 400×240, and
         // margins 1,2,3,4 become 2,4,6,8.
         QCOMPARE(dialog.minimumSize(), QSize(200, 100));
@@ -119,7 +146,7 @@
     dialog.setMaximumSize(150, 16777215);
     dialog.resize(100, 60);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), notExposed().constData());
     // Without a layout the dialog's own size is doubled: 100×60 becomes 200×120.
     QCOMPARE(dialog.size(), QSize(200, 120));
     QCOMPARE(dialog.maximumSize(), QSize(300, 16777215));
@@ -165,14 +192,31 @@
     // The layout has no spacing of its own, so it reports the style's, and deepest inherits that
     // same value.
     const int styleSpacing = top->spacing();
-    QVERIFY(styleSpacing > 0);
+    // A style may report -1 here; the test cannot work with that, so the failure names the style.
+    QVERIFY2(styleSpacing > 0,
+             qPrintable(QStringLiteral("%1 reports layout spacing %2, the test needs above 0")
+                            .arg(QString::fromLatin1(dialog.style()->metaObject()->className()))
+                            .arg(styleSpacing)));
     QCOMPARE(deepest->spacing(), styleSpacing);
     // For example a style spacing of 6 at scale 1.5 gives 9; the nested layouts must report this
     // value, scaled once and not once per level.
     const int expected = int(std::round(styleSpacing * scale));
 
+    // The style's spacing differs between platforms, so a failed check also tells where the
+    // expected value comes from, what a second scaling would give and what every layout reports.
+    const int scaledTwice = int(std::round(expected * scale));
+    const auto reportSpacings = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Inherited spacing: the style's %d at scale %g is %d, scaled twice it is %d.",
+                 styleSpacing, scale, expected, scaledTwice);
+        qWarning("Reported: top %d, box %d, grid %d and %d, deepest %d, own %d.", top->spacing(),
+                 box->spacing(), grid->horizontalSpacing(), grid->verticalSpacing(),
+                 deepest->spacing(), own->spacing());
+    });
+
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog), notExposed().constData());
     QCOMPARE(top->spacing(), expected);
     QCOMPARE(box->spacing(), expected);
     // A grid has separate horizontal and vertical spacing, and both must follow.
